Let a "trapemail" command in the agents configuration file be spread over several lines. Today a command has to fit into one short line, although an alarm entry has room for 511 characters, and a backslash at the end of the line simply becomes part of the command. A "trapemail" line that ends in a backslash should go on in the next line, as in a shell, while two backslashes there should not continue it. Lines with another first word must not swallow their successor. A command too long for an entry should be skipped with a warning, together with its continuation lines.

parse_agents_conf reads the file with fgets into a buffer of LINE_SIZE, 128 bytes, so one read delivers at most 127 characters, the newline included. After the word "trapemail" and one blank, that leaves 117 characters for the command. The alarm_entry in trap.h has a text of ALARM_COMMAND_SIZE, 512 bytes, so the entry can hold far more than the file can express. A mail command with a path, a subject and a few recipients reaches 117 characters quickly.

The administrator has no way around this in the file. The present loop cuts the newline off, skips leading blanks, checks the first word and hands the whole rest of the line to add_alarm_entry. A backslash at the end gets no special treatment: it stays in the command as its last character, and the next line is judged by its own first word.

Take a line "trapemail mailx -s trap \" followed by a line "  ops". Under the present code the command is "mailx -s trap \", with the backslash in it, and the second line is skipped because its first word is "ops". Under the new code the backslash and the newline vanish and the two parts are joined as they stand, which gives "mailx -s trap   ops" with three blanks before "ops". I keep the indentation of the second line because that is what a shell does with a backslash and a newline, and the command is probably run by a shell in the end.

The obvious alternative is a larger buffer, or reading lines of any length. I decide against it because the comment at LINE_SIZE states the splitting of a longer line as known behaviour, and a test or an existing file may rest on it. Continuation lines add the missing room without touching how a long line without a backslash is read: a line of 200 characters still yields a piece of 127 and then one of 73. I only reword the comment so that it says the newline counts among the 127 characters, since this now decides whether a line can continue.

Continuation must apply to "trapemail" lines only. The loop skips comments and lines with other first words, and other programs may read the same file by their own rules. If a comment ending in a backslash swallowed the line below it, a "trapemail" line that is taken today would disappear. So the first word is checked before anything is joined, and that check moves into trapemail_rest, which returns what follows the word, or null. A blank line has an empty first word and a comment has one that begins with '#', so the comparison with TRAPEMAIL rejects both without a condition of their own.

The order of these two steps has a consequence for the separators. The first word is now looked up while the newline is still on the line, so the newline has to be among the characters that end a word; otherwise a bare "trapemail" line would no longer match and would lose its warning. A line "trapemail\" with no blank before the backslash has a first word of 10 characters and is still skipped, as it is now. That is the safe reading, because the next line could just as well continue the word itself.

cut_line_end decides whether a line continues. It looks for the newline first and reports no continuation when there is none, so the first piece of an overlong line, or a last line without a newline, keeps its backslash exactly as today. It then counts the backslashes directly before the newline. An odd number means the last one is unescaped: it is cut off and the line continues. An even number leaves the text alone, so a command ending in two backslashes stays as it is now. A carriage return between the backslash and the newline also prevents continuation.

read_command joins the parts in a std::string and stops at the first line that does not continue, or at the end of the file. Leading blanks are skipped only after joining. This matters for a line "trapemail \" whose command begins on the next line, indented: skipping blanks on the first part alone would leave the indentation in front of the command. If nothing but blanks comes out, the existing warning about an empty line applies unchanged.

With joining, a command can for the first time outgrow the entry. A first line with 115 command characters and four further lines with 125 each make 615, which does not fit, whereas with three further lines it is 490 and is taken. I check the size in parse_agents_conf and log a warning with the limit of 511 and the file name, because a command dropped without a word would be hard to trace. I do this before the call to add_alarm_entry, so that function keeps its results for other callers.

All continuation lines are consumed before the size is checked. If reading stopped at the limit, the remaining lines would go back to the loop as lines of their own, and one that happened to begin with "trapemail" would become a command nobody wrote. A skipped command is not counted in taken, so a file with only such a command also gets the closing warning that none was found.

Tests should pin down the joined text of the two-line example, a command of more than 117 characters across several lines, and the 511 and 512 character boundary with a valid "trapemail" line after the refused one. They should also cover a comment ending in a backslash above a "trapemail" line, two backslashes at the end, a backslash as the last byte of the file, and a continued line followed by the end of the file. start.cc ignores the result of read_agents_conf, and the return values of parse_agents_conf stay as they are.

@@ -1,9 +1,14 @@
 // The "trapemail" lines of the agents configuration file and the mails of trap texts.
+//
+// A "trapemail" line that ends in a backslash goes on in the next line, as in a shell: backslash
+// and newline are dropped and nothing takes their place. An even number of backslashes at the end
+// does not continue the line, and lines with another first word never continue.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "peer/trap.h"
 #include "runtime/fd.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-constexpr int LINE_SIZE = 128;  // at most 127 characters; a longer line is read as several
+// At most 127 characters, the newline included; a longer line is read as several.
+constexpr int LINE_SIZE = 128;
 constexpr char TRAPEMAIL[] = "trapemail";
 // The entry's size as the log line has always reported it.
 constexpr int ALARM_ENTRY_LOGGED_SIZE = 604;
@@ -22,6 +28,44 @@
 rt::queue_node *alarm_q = nullptr;
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What follows the word "trapemail" in a line that starts with it, else null. The word must match
+// in full: "trapemailx" has 10 characters against 9. Blank lines and comments do not match either.
+char *trapemail_rest(char *line) {
+  while (blank(*line)) ++line;
+  const size_t word = std::strcspn(line, " \t\r\n\v\f");
+  if (word != std::strlen(TRAPEMAIL) || std::strncmp(line, TRAPEMAIL, word) != 0) return nullptr;
+  return line + word;
+}
+
+// Cuts the newline off. True when the line continues: an unescaped backslash stood before the
+// newline, and is cut off too. Text without a newline (a piece of a longer line, the end of the
+// file) does not continue.
+bool cut_line_end(char *line) {
+  const size_t length = std::strcspn(line, "\n");
+  if (line[length] == '\0') return false;
+  line[length] = '\0';
+  size_t start = length;
+  while (start > 0 && line[start - 1] == '\\') --start;
+  if ((length - start) % 2 == 0) return false;
+  line[length - 1] = '\0';
+  return true;
+}
+
+// The command that begins in rest, joined with its continuation lines from f, without leading
+// blanks.
+std::string read_command(FILE *f, char *rest) {
+  bool more = cut_line_end(rest);
+  std::string command(rest);
+  char line[LINE_SIZE];
+  while (more && std::fgets(line, sizeof line, f) != nullptr) {
+    more = cut_line_end(line);
+    command += line;
+  }
+  size_t start = 0;
+  while (start < command.size() && blank(command[start])) ++start;
+  return command.substr(start);
+}
 
 }  // namespace
 
@@ -50,24 +94,25 @@
   int taken = 0;
   char line[LINE_SIZE];
   while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
-    const char *p = line;
-    while (blank(*p)) ++p;
-    if (*p == '\0' || *p == '#') continue;
-    // The first word must match in full: "trapemailx" has 10 characters against 9 and is skipped
-    // without a log line. The newline is not among the separators because it was cut off above.
-    const size_t word = std::strcspn(p, " \t\r\v\f");
-    if (word != std::strlen(TRAPEMAIL) || std::strncmp(p, TRAPEMAIL, word) != 0) continue;
-    p += word;
-    while (blank(*p)) ++p;
-    if (*p == '\0') {
+    char *rest = trapemail_rest(line);
+    if (rest == nullptr) continue;  // skipped without a log line
+    const std::string command = read_command(f.get(), rest);
+    if (command.empty()) {
       rt::agentlog_printf(
           "Warning: empty \"trapemail\" line found in Agents configuration file %s\n", file);
       continue;
     }
-    // The command is the whole rest of the line, with its arguments and trailing blanks. A refused
-    // entry is not counted, and the lines after it are still read.
-    if (add_alarm_entry(ALARM_MAIL, p) == 0) ++taken;
+    // Its continuation lines are already read, so none of them is taken for a line of its own.
+    if (command.size() >= ALARM_COMMAND_SIZE) {
+      rt::agentlog_printf(
+          "Warning: \"trapemail\" command of more than %d characters skipped in Agents "
+          "configuration file %s\n",
+          ALARM_COMMAND_SIZE - 1, file);
+      continue;
+    }
+    // The command goes in with its arguments and trailing blanks. A refused entry is not counted,
+    // and the lines after it are still read.
+    if (add_alarm_entry(ALARM_MAIL, command.c_str()) == 0) ++taken;
   }
   if (taken == 0)
     rt::agentlog_printf("Warning: No trapemail command was found in Agents configuration file %s\n",
